Scanning a field with many removed properties is slower than it should be, because block() searches the list of tombstoned nodes separately for each base value it considers. Tombstones should cost at most one search per 64-node block, with the same values reported.

In block(), once the base word has been masked by the overlay and clipped to the section's count, a loop visits each remaining bit and runs std::ranges::binary_search over hidden_ for that node. A full base word therefore costs 64 separate searches of the same sorted list, even though the 64 ids are consecutive and any matches sit next to each other in hidden_. The cost shows when a field has a dense base column and a long list of tombstones, which is the case this loop exists for.

Because hidden_ is sorted, a single std::ranges::lower_bound for first finds where the block's tombstones begin, and a short walk from there collects them into a word. That word has the same layout as the presence words, so it can be removed with one AND, just as overlay.present already is. I considered keeping a cursor into hidden_ between calls, but block() is const and accepts any first, so a cursor would tie it to ascending reads. A small helper that depends only on the list and first avoids that.

Take hidden_ holding 70 and 130, with every base bit set for the block at first 64. The present loop performs 64 searches and clears bit 6. The new code lands on 70, sets bit 6, then stops at 130 because 130 - 64 is 66, so the resulting presence word is identical. For first 128, the search lands directly on 130 and bit 2 is cleared. The walk compares *it - first with the block size instead of computing first + 64, which would wrap around for the last block of 32-bit ids; the subtraction cannot wrap, since lower_bound returns only entries at or above first.

The present loop does no search when no base bit is left, and I keep that by building the mask only when bits is nonzero. A block with one base value and many tombstones may now walk up to 64 adjacent entries, which is a small and bounded cost. Since std::countr_zero goes away with the loop, the <bit> include can go too. A test should pin down tombstones on the first and last node of a block, one just past its end, a block without any, and a tombstone on a node whose value comes from the overlay, which must stay present there.

@@ -9,7 +9,6 @@
 #include "core-storage/column_scan.h"
 
 #include <algorithm>
-#include <bit>
 #include <type_traits>
 
 namespace tervane {
@@ -42,6 +41,18 @@
         case ScalarKind::Str: return 4;
     }
     std::unreachable();
+}
+
+// Bit i: node first + i is in `hidden`, which is ascending. One search finds the block's first
+// entry; the rest of the block's entries follow it.
+std::uint64_t hidden_word(const std::vector<NodeId>& hidden, NodeId first) {
+    std::uint64_t word = 0;
+    // Compares the distance from first, as first + 64 would wrap for the highest ids.
+    for (auto it = std::ranges::lower_bound(hidden, first);
+         it != hidden.end() && *it - first < ColumnScan::kBlock; ++it) {
+        word |= std::uint64_t{1} << (*it - first);
+    }
+    return word;
 }
 
 template <typename Typed>
@@ -117,16 +128,8 @@
     if (const std::uint64_t left = base_.count - first; left < kBlock) {
         bits &= (std::uint64_t{1} << left) - 1;
     }
-    if (!hidden_.empty()) {
-        // Visits only the set bits, clearing the lowest each turn, so the cost follows the number
-        // of base values present, not 64.
-        for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-            const auto bit = static_cast<unsigned>(std::countr_zero(rest));
-            if (std::ranges::binary_search(hidden_, first + bit)) {
-                bits &= ~(std::uint64_t{1} << bit);
-            }
-        }
-    }
+    // A block without base values needs no search.
+    if (bits != 0) bits &= ~hidden_word(hidden_, first);
     if (bits == 0) return;
     base.present = bits;
     base.slots = base_.values + std::size_t{first} * slot_width(*base_kind_);
